PathExists, IsDirectory, IsRegularFile, IsSymLink and ReadLink hand the whole encoded name to one system call, so a name longer than Linux accepts in one call (4095 bytes) comes back as false or empty, even when the file is there. Deep folder trees can reach that length, and then an existing file looks missing. These five queries should answer correctly for such names, absolute or relative, as long as the single parts between slashes are acceptable to the file system. Names that fit one call must keep their present answers, and the process's working folder must stay untouched.

The four yes/no queries all follow one pattern: they encode the QString with EncodeNativePath, pass the resulting bytes to stat or lstat, and compare the result with 0. ReadLink does the same with readlink. The kernel accepts at most PATH_MAX bytes for a name in one call, and on Linux PATH_MAX is 4096 including the terminating null byte. A name of 4096 or more bytes therefore fails with ENAMETOOLONG before the file system looks at anything.

The queries cannot tell that failure from a missing file. PathExists returns false, the three type checks return false, and ReadLink sees a negative length and returns an empty string. The limit applies to the string passed in, though, not to the depth of a folder tree. Such a tree can be built with relative names, and every file in it is an ordinary file.

The wrong answer matters to the callers. The batch planning code uses PathExists together with IsDirectory to find out whether an output name is already taken, so a false there says that the name is free. The startup code checks PathExists and IsRegularFile on the names that it is given. In both places a correct answer is better than one that depends on the length of the name.

Take an absolute name made of twenty folders with 250-byte names, followed by photo.png. That is 20 times 251 bytes plus 10, so 5030 bytes. Today stat refuses it, and both PathExists and IsRegularFile return false although the file exists. The number of bytes counts here, not the number of UTF-16 units: a name of 2000 characters that take three bytes each in UTF-8 is already over the limit.

The system offers a direct way around this. The *at calls take a folder descriptor and a name relative to it, and the limit applies only to that relative name. So I can open the leading folders with openat, drop that part of the name, and repeat until the rest fits. Then fstatat or readlinkat answers for the rest. I put this into a small class, CallName, which holds the descriptor and the remaining bytes, because all five queries need the same preparation and the descriptor has to be closed on every way out.

With the 5030-byte name, EnterLeadingFolders looks for the last slash at or before index 4094. The slashes stand at multiples of 251, so it finds the one at 4016 and opens the first 4017 bytes, which are sixteen folders. The rest is 1013 bytes: four more folders and photo.png. That is below kMaxCallBytes, so the loop ends, and fstatat looks up the rest relative to the opened folder. PathExists and IsRegularFile then return true.

A short name takes none of these steps. For photos/a.png, 12 bytes, the loop condition is false at once, the folder stays AT_FDCWD, and fstatat with flags 0 resolves the name as stat does. IsSymLink passes AT_SYMLINK_NOFOLLOW, which gives the behaviour of lstat. The boundary is exact: 4095 bytes still go out in one call, and 4096 bytes are the first length that is split. An empty QString also stays whole, so the kernel still refuses it and PathExists still returns false.

I considered changing the working folder step by step and then calling stat with a short name. That would need less code, but the working folder belongs to the whole process, so any other thread that resolves a relative name at that moment would look in the wrong place. Descriptors keep the walk private to the query. I also considered calling stat first and walking only after ENAMETOOLONG. However, the same error is reported for a single part that is too long, so the length check is the clearer condition and keeps one code path.

The folders are opened with O_PATH and O_DIRECTORY. Opening them for reading would require read permission on each folder where the walk stops, while plain name resolution needs only search permission. With O_PATH the walk asks for no more than stat itself would. O_DIRECTORY makes the step fail when the leading part ends in something that is not a folder. I leave out O_NOFOLLOW on purpose: a symbolic link in the middle of a name is followed in ordinary resolution, and it has to be followed here too. Only the last part is treated differently, and that part is left to fstatat or readlinkat.

Slashes need some care. The leading piece keeps its final slash, so an absolute name whose only early slash is the first byte opens the root folder instead of passing an empty string. After the piece, further slashes are skipped, because a rest that begins with a slash would be taken as absolute and the descriptor would be ignored. If nothing remains after that, for example when a 4096-byte name ends in two slashes, the rest becomes a single dot, which stands for the folder just opened. A trailing slash on a folder therefore still means that folder. Splitting the encoded bytes at a slash is safe, since the slash byte never occurs inside a multi-byte UTF-8 sequence, and raw bytes are all 0x80 or above.

Some names still cannot be reached, and they keep the false or empty answer. If there is no slash within the first 4095 bytes of what remains, a single part is far too long, and EnterLeadingFolders returns false without a system call. If openat fails because a folder is missing or may not be searched, the result is the same. Reached then reports false, StatName returns false, and ReadLink returns an empty string.

Descriptors are the one new resource. The next folder is opened before the previous one is closed, so a query holds at most two at a time, and O_CLOEXEC keeps them out of child processes. The destructor closes the last one, also when the walk stops halfway. CallName must not be copied, because two copies would close the same descriptor, so I delete its copy operations. If the process has no free descriptor, a long name gets the negative answer that it gets today.

In ReadLink only the name of the link gets the new treatment. The 4096-byte buffer for the target stays, and so does the check that treats a full buffer as possibly cut short, because the length of the target is a separate matter from the length of the name. The queries also do not make long names usable everywhere. Code that passes the bytes of EncodeNativePath directly to fopen, as the command line tool does for its report file, still meets the kernel's limit and gets an error from there.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, because creating it by its full name would hit the same limit. It should then check a regular file, a folder and a symbolic link at the bottom, both by absolute name and by a relative one, and compare the result of ReadLink with the stored target. A missing file in the same folder has to give false. I would also pin down names of exactly 4095 and 4096 bytes, a long folder name ending in two slashes, a folder name with a raw byte such as 0xE9 in the opened part, and the empty name.

@@ -3,10 +3,13 @@
  * asks the file system about names by those bytes. DecodeNativePath keeps each valid UTF-8
  * sequence as text and turns every other byte into U+DC00 plus the byte. EncodeNativePath,
  * HasRawBytes and DisplayPath all use IsEscapedByte to find such units again. The stat queries and
- * ReadLink encode the name just before each system call.
+ * ReadLink encode the name just before each system call. CallName lets them take names that are too
+ * long for one call: it opens the leading folders first and leaves a rest that fits.
  */
 #include "core/native_path.h"
 
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The longest name one system call takes, in bytes. PATH_MAX also counts the
+// terminating null byte.
+constexpr qsizetype kMaxCallBytes = PATH_MAX - 1;
 
 // A raw byte is a lone low surrogate: one right after a high surrogate is the
 // second half of a character beyond U+FFFF.
@@ -67,6 +74,61 @@
     return length;
 }
 
+// An encoded name in the form the *at system calls take: a folder descriptor
+// and the rest of the name, relative to that folder. A name that fits one call
+// stays whole, with AT_FDCWD as its folder.
+class CallName {
+public:
+    explicit CallName(const QString& path) : rest_(EncodeNativePath(path)) {
+        while (reached_ && rest_.size() > kMaxCallBytes) reached_ = EnterLeadingFolders();
+    }
+    ~CallName() { CloseFolder(); }
+    CallName(const CallName&) = delete;
+    CallName& operator=(const CallName&) = delete;
+
+    // False when a leading folder could not be opened; Folder and Rest then
+    // do not stand for the name.
+    bool Reached() const { return reached_; }
+    int Folder() const { return folder_; }
+    const char* Rest() const { return rest_.constData(); }
+
+private:
+    // Opens as many leading folders as one call takes and drops them from the rest.
+    bool EnterLeadingFolders() {
+        const qsizetype slash = rest_.lastIndexOf('/', kMaxCallBytes - 1);
+        if (slash < 0) return false;
+        // The slash stays with the leading part, so that "/" alone still means the root folder.
+        const QByteArray leading = rest_.left(slash + 1);
+        // O_PATH needs no read permission on the folder, just as stat needs none.
+        const int next = ::openat(folder_, leading.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        CloseFolder();
+        folder_ = next;
+        // A rest that began with a slash would be taken as an absolute name.
+        qsizetype start = slash + 1;
+        while (start < rest_.size() && rest_.at(start) == '/') ++start;
+        rest_.remove(0, start);
+        // Only slashes were left, so the name means the folder just opened.
+        if (rest_.isEmpty()) rest_ = ".";
+        return true;
+    }
+
+    void CloseFolder() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+    }
+
+    QByteArray rest_;
+    int folder_ = AT_FDCWD;
+    bool reached_ = true;
+};
+
+// Fills `st` for the name. `flags` are those of fstatat: 0 follows a link in
+// the last part of the name, AT_SYMLINK_NOFOLLOW looks at the link itself.
+bool StatName(const QString& path, struct stat& st, int flags) {
+    const CallName name(path);
+    return name.Reached() && ::fstatat(name.Folder(), name.Rest(), &st, flags) == 0;
+}
+
 }  // namespace
 
 QString DecodeNativePath(const QByteArray& bytes) {
@@ -127,28 +189,29 @@
 
 bool PathExists(const QString& path) {
     struct stat st {};
-    return ::stat(EncodeNativePath(path).constData(), &st) == 0;
+    return StatName(path, st, 0);
 }
 
 bool IsDirectory(const QString& path) {
     struct stat st {};
-    return ::stat(EncodeNativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatName(path, st, 0) && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const QString& path) {
     struct stat st {};
-    return ::stat(EncodeNativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatName(path, st, 0) && S_ISREG(st.st_mode);
 }
 
 bool IsSymLink(const QString& path) {
     struct stat st {};
-    return ::lstat(EncodeNativePath(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return StatName(path, st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode);
 }
 
 QString ReadLink(const QString& path) {
+    const CallName name(path);
+    if (!name.Reached()) return {};
     std::vector<char> target(4096);
-    const ssize_t length =
-        ::readlink(EncodeNativePath(path).constData(), target.data(), target.size());
+    const ssize_t length = ::readlinkat(name.Folder(), name.Rest(), target.data(), target.size());
     // readlink does not terminate the target. A result that fills the whole buffer may be cut
     // short, so it gives an empty string, as errors and empty results do.
     if (length <= 0 || static_cast<size_t>(length) >= target.size()) return {};
